The scrub benchmark only drags the time line forwards in even steps and reports only averages. A user also drags backwards and jumps about, and a movie with few key frames may answer those seeks quite differently. An average also hides single slow seeks, although the time line has to wait for every one of them. Measure backward and jumping drags too, for both kinds of clip, and report for each scrub run its slowest seek and how many seeks took longer than an editor frame of 30 ms. The forward case keeps its name and its positions.

The comment at the top of the file sets a requirement for single seeks: the next change of time waits for the current seek, so a seek has to land and show its picture well within about 30 ms. What BM_ScrubSeek measures is weaker than that. It times 300 iterations, for which the library reports a mean, and it adds seeks_per_s, which is the same mean expressed as a rate. Neither number says whether any single seek missed the frame.

The second gap is the path of the drag. The loop asks for float(step % 100) * 150.0f, so the positions are 0, 150, 300 and so on up to 14850 ms, and then the sweep starts again at 0. Apart from that wrap, every seek goes 150 ms forwards. The clip kinds exist because one has a key frame at every picture and the other does not, and the second kind is where direction and distance could matter. A decoder or demuxer may profit from data it has just read when the target is slightly ahead, and probably profits less when the target lies behind or far away. The present case cannot show such a difference.

I want three drags over the same 100 positions: forwards, backwards and in jumps. If they visit the same set of times, a difference between their results comes from the order and not from some targets being more expensive than others. Backwards is simply 99 minus the position. For jumps I multiply the position by 37 and take it modulo 100. Since 37 and 100 share no factor, each run of 100 steps still visits every position exactly once. A random generator would also jump about, but it would repeat some positions and miss others, and it would need a fixed seed to be comparable between runs.

With values: at steps 0, 1, 2 and 3 the present line gives 0, 150, 300 and 450 ms, and the forward drag still gives exactly those. The backward drag gives 14850, 14700, 14550 and 14400 ms. The jumping drag gives 0, 5550, 11100 and 1650 ms, because 3 times 37 is 111, which wraps to position 11. No drag asks for a time outside the range of 0 to 14850 ms that the forward sweep already uses, so I add no new risk of seeking past the end of the clip.

For the frame limit I time each iteration with steady_clock, from just before the seek until runWhileEvents returns. That is the same work the benchmark times now, and it includes handling the window events that the seek leaves behind. From these times I keep the maximum and count the seeks that are strictly longer than 30 ms. Suppose 299 seeks take 10 ms and one takes 100 ms. The present output shows a mean of 10.3 ms, which looks fine. The new output shows the same mean, plus a slowest seek of 100 ms and one late seek. The two extra clock reads per iteration should be negligible next to a seek that has to deliver a picture.

I considered making the drag a second benchmark argument, which would need only one registration. That would change the existing case names, though, and anyone who compares results by name would lose the forward series. So the body becomes a shared function that takes the drag, and BM_ScrubSeek stays as a thin case with its two arguments, its 300 iterations and its real-time setting. The two new drags get their own names and the same settings. The total number of scrub seeks rises from 600 to 1800, so a full run takes longer.

There are some edges to keep in mind. Each sweep wraps after 100 steps, and in the forward and backward drags this wrap is one long jump, which counts towards the slowest seek like any other. I leave it in, because removing it would alter the forward case, and a user who lets go and grabs the line elsewhere makes the same move. A refused seek still ends the run with an error before its time is recorded, so it cannot distort the slowest value.

I do not turn a late seek into a failure. The 30 ms depend on the machine, and a loaded one would then abort runs that are still worth reading. A count leaves that judgement to the reader.

There is no unit test to add for a benchmark. A check by hand should confirm that the scrub cases appear for both clip kinds, that the forward names are unchanged, and that the slowest seek is never below the mean for the same run. The opening comment also has to explain the drags and the new figures, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,11 @@
 // every change of time, and the next change waits for the seek: a seek
 // must land and show its picture well within a frame of the editor (about
 // 30 ms) for the scrub to keep up. Importing a movie waits for its load.
+//
+// The scrub cases differ in the drag: forwards (BM_ScrubSeek), backwards
+// and in jumps, all over the same positions. Their time is that of the
+// mean seek; slowest_ms is the longest one, and late_seeks counts those
+// that took longer than the editor's frame.
 //
 // Arguments of each case: the clip's kind (0: motion JPEG in AVI, every
 // picture a key frame; 1: MPEG-1 in a program stream, key frames every
@@ -13,6 +18,9 @@
 #include "support/fox/kgiFoxTestApp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,7 +42,31 @@
     return sinks;
 }
 
-void BM_ScrubSeek(benchmark::State& state)
+// A seek that takes longer than this holds the drag up.
+constexpr double FRAME_MS = 30.0;
+
+// The way the user drags the time line.
+enum class Drag { Forwards, Backwards, Jumps };
+
+// The time in ms that the drag asks for at a step. Every 100 steps visit
+// the same 100 positions over the clip once each, in the drag's order.
+float dragTime(Drag drag, int step)
+{
+    int position = step % 100;
+    switch (drag) {
+    case Drag::Forwards:
+        break;
+    case Drag::Backwards:
+        position = 99 - position;
+        break;
+    case Drag::Jumps:
+        position = position * 37 % 100; // 37 and 100 share no factor
+        break;
+    }
+    return float(position) * 150.0f;
+}
+
+void scrub(benchmark::State& state, Drag drag)
 {
     FX::FXApp* app = kgiSharedFoxApp();
     if (!app) {
@@ -53,21 +85,38 @@
         state.SkipWithError("the clip does not load");
         return;
     }
-    // A sweep of 100 positions over the clip, forwards.
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
+    int lateSeeks = 0;
     int step = 0;
     for (auto _ : state) {
-        if (!track.seek(float(step % 100) * 150.0f)) {
+        const Clock::time_point start = Clock::now();
+        if (!track.seek(dragTime(drag, step))) {
             state.SkipWithError("seek refused");
             break;
         }
         app->runWhileEvents();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > FRAME_MS)
+            ++lateSeeks;
         ++step;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_seeks"] = double(lateSeeks);
     state.counters["seeks_per_s"] = benchmark::Counter(double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     DestroyMediaWindow();
 }
+
+void BM_ScrubSeek(benchmark::State& state) { scrub(state, Drag::Forwards); }
 BENCHMARK(BM_ScrubSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_ScrubBackwards(benchmark::State& state) { scrub(state, Drag::Backwards); }
+BENCHMARK(BM_ScrubBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_ScrubJumps(benchmark::State& state) { scrub(state, Drag::Jumps); }
+BENCHMARK(BM_ScrubJumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 void BM_MovieLoad(benchmark::State& state)
 {
